The line loop in ParseTable checks for the end of the text in three places, so a reader has to work out which check really stops it. Make the loop end in one obvious way, with the same entries, skipped lines and line numbers as today.

ParseTable walks the text with start and end, and its while condition is start <= text.size(). Two further checks, if (end == text.size()) break, sit inside the body: one in the branch for empty lines and one at the bottom. Neither changes anything. start = end + 1 runs before both of them, so when end equals text.size(), start is already text.size() + 1 and the condition would stop the loop anyway. The comment adds to the confusion, because it describes the final empty line as the one that leaves the loop, which hides the role of the condition.

I could just delete the two breaks and keep the while, but the step would then stay in the middle of the body, and the continue for empty lines would be correct only because it comes after that step. A for statement puts the start, the bound and the step together, and continue always runs the step. end has to be declared in the for header as well, because the step reads it. Splitting the text through a string stream would also remove the bookkeeping, but it would copy a text that is now only viewed.

For "a|b\n", whose size is 4, the present loop reads "a|b" with end at 3 and sets start to 4. It then reads an empty line with end at 4 and breaks. The new loop makes the same two passes, then start becomes 5 and the condition fails. For "a|b", whose size is 3, both versions make one pass with end at 3. The new loop stops because start becomes 4.

An empty text still gets one pass over one empty line and returns an empty table. lineNumber is still incremented before the test for an empty line, so blank lines keep counting towards the numbers stored in skipped. A test should pin down a last line with and without a closing line break, an empty text, and the line number of a bad line that follows blank ones. The comment above the loop has to change too, so that it names the condition as what ends the loop.

@@ -73,19 +73,15 @@
 GameLanguage::GameTexts GameLanguage::ParseTable(std::string_view text, std::vector<Skipped>* skipped) {
   GameTexts table;
   int lineNumber = 0;
-  std::size_t start = 0;
+  // The last line has end at text.size(), so the step moves start past the size and the loop ends.
   // `<=` allows one last pass when the text ends with a line break: for "a|b\n" (size 4) the first
-  // pass sets start to 4, and the second finds an empty line with end at 4 and leaves the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
+  // pass is followed by start = 4, and the second finds an empty line with end at 4.
+  for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     ++lineNumber;
-    start = end + 1;
-    if (line.empty()) {
-      if (end == text.size()) break;
-      continue;
-    }
+    if (line.empty()) continue;
     auto skip = [&](const char* reason) {
       if (skipped) skipped->push_back({lineNumber, reason});
     };
@@ -105,7 +101,6 @@
       else
         table.Add(std::string(key), ExpandLineBreaks(value));
     }
-    if (end == text.size()) break;
   }
   return table;
 }
